On the macro page, the record button has a dot while recording and after a recording has stopped. At rest and under the mouse it has none, so nothing marks it as the record button, and the mark disappears on hover. Give the resting and hover pictures an empty mark in the same spot, clearly different from the recording and ready dots. The plain macro buttons should stay unmarked.

`Pill` draws a mark only when `dot` is `Dot::kRecording` or `Dot::kReady`. The loop in `DrawControlImages` passes `Dot::kRecording` for the pressed `MacroS` look and `Dot::kNone` for the normal and hover looks, and `MacroS_04` gets `Dot::kReady`. Two of the four record button pictures therefore leave the spot at `dot_at` empty. They carry no more of a mark than the `MacroBtnS` pills, which are also drawn with `Dot::kNone`. If the window shows the hover picture over a button that is in the ready state, which is probable but has to be checked there, the accent dot also vanishes as soon as the mouse arrives.

The missing piece is a third kind of mark, so I add `Dot::kIdle` and let the loop pass it for the looks that are not pressed. Drawing a mark for `Dot::kNone` instead would be wrong, because `MacroBtnS` passes that value and must stay plain. Reusing `Dot::kReady` at rest would be wrong too, since it would make the resting picture claim that a recording has just stopped. A hollow ring reads as an empty version of the recording dot and stays distinct from both filled dots without relying on colour alone.

The ring uses radius 4, the same as the recording dot, so the mark does not change size when recording starts. Its centre is filled with `kBase`, and the band is 1.5 pixels wide just inside the edge, which leaves a dark core of radius 2.5. The band is `kTextDim` at rest and `kAccent` on hover. On hover the ring shares its colour with the ready dot, but the ready dot is a solid disc of radius 3, so the two still differ in shape. With four values in the enum, a `switch` is clearer than a longer `if` chain, and it matches how the looks are handled. `Dot::kNone` gets an explicit case that draws nothing.

Take the `MacroS` picture for `Look::kNormal`. Today `dot` is `Dot::kNone`, neither branch runs, and the pixels around `dot_at` show just the body gradient. With `Dot::kIdle`, a point 1 pixel from `dot_at` becomes `kBase`, and a point 3 pixels away lies inside the band and becomes `kTextDim`. For `Look::kHover`, the same point 3 pixels away becomes `kAccent`. For `Look::kPressed` the loop still passes `Dot::kRecording`, which keeps its glow and white disc of radius 4.

A caller sees different pixels in two existing pictures, under the same names and sizes. `main.cpp` stores the canvases by name, so nothing there has to follow. The captions should still fit, because the recording dot already takes up the same spot, though I would look at the result once. A test should pin down that the normal and hover `MacroS` pictures have a dark centre inside a coloured ring, that `MacroS_04` keeps an accent centre, and that `MacroBtnS` has no mark.

@@ -69,9 +69,10 @@
   return c;
 }
 
-// The dot of the macro page's record button: white while recording (the
-// pressed look), an accent dot after a recording stopped (ready again).
-enum class Dot { kNone, kRecording, kReady };
+// The dot of the macro page's record button: an empty ring at rest and under
+// the mouse, white while recording (the pressed look), an accent dot after a
+// recording stopped (ready again). Other pills have none.
+enum class Dot { kNone, kIdle, kRecording, kReady };
 
 // Rounded pill buttons of the macro page (MacroS, MacroBtnS).
 Canvas Pill(Look look, ImageSize size, Dot dot) {
@@ -93,11 +94,21 @@
       break;
   }
   const Vec dot_at{r.x + r.h / 2 + 2, r.y + r.h / 2};
-  if (dot == Dot::kRecording) {
-    c.Glow(Circle(dot_at, 4), C(kAccent, 0.8f), 5);
-    c.Fill(Circle(dot_at, 4), C(0xFFFFFF));
-  } else if (dot == Dot::kReady) {
-    c.Fill(Circle(dot_at, 3), C(kAccent));
+  switch (dot) {
+    case Dot::kNone:
+      break;
+    case Dot::kIdle:
+      // as large as the recording dot, so the mark keeps its size when lit
+      c.Fill(Circle(dot_at, 4), C(kBase));
+      c.Fill(InnerOutline(Circle(dot_at, 4), 1.5f), C(look == Look::kHover ? kAccent : kTextDim));
+      break;
+    case Dot::kRecording:
+      c.Glow(Circle(dot_at, 4), C(kAccent, 0.8f), 5);
+      c.Fill(Circle(dot_at, 4), C(0xFFFFFF));
+      break;
+    case Dot::kReady:
+      c.Fill(Circle(dot_at, 3), C(kAccent));
+      break;
   }
   return c;
 }
@@ -266,7 +277,7 @@
     out.push_back({"BtnS" + n, Action(looks[i], kActionSize)});
     out.push_back({"ExitS" + n, CornerButton(looks[i], kCloseSize, CrossGlyph)});
     out.push_back({"MacroS" + n, Pill(looks[i], kMacroButtonSize,
-                                      looks[i] == Look::kPressed ? Dot::kRecording : Dot::kNone)});
+                                      looks[i] == Look::kPressed ? Dot::kRecording : Dot::kIdle)});
     out.push_back({"MacroBtnS" + n, Pill(looks[i], kPanelButtonSize, Dot::kNone)});
   }
   out.push_back({"MacroS_04", Pill(Look::kNormal, kMacroButtonSize, Dot::kReady)});
